TToolbarButtonPv ignores a right-to-left layout direction. The glyph still comes first from the left, the dropdown arrow follows the caption on the right, a combo button keeps its arrow part at the right end, and the menu lines up with the button's left edge.

Under a right-to-left layout the button should be the mirror image. That covers content positions, the combo arrow part and the presses it accepts, caption direction and justification, and the side a dropped menu aligns with. Menus on left and right docks should open as they do now, the pressed look should still shift down and right, and left-to-right buttons must not change.

The button never asks for its layout direction. The horizontal geometry in the class is written for a left-to-right arrangement, some of it from the left edge and some from the right, so when a form runs right-to-left, its buttons keep the left-to-right arrangement. That is most visible on a combo button, because the arrow part should sit at the end of the reading direction and it stays on the right.

The arrow part is worked out separately in several places. InsideForMouse cuts FDropdownArrowWidth + 2 pixels off the right of rect(), mousePressEvent compares the mouse x with width() - FDropdownArrowWidth - 2, ContentLayout repeats the cut, and paintEvent builds the same rectangle once for the edge and again for the arrow. If I taught each of them about direction on its own, one missed spot would give a button that paints its arrow on one side and opens its menu from the other.

So I want one function, buttonParts, that splits the rectangle into a main part and an arrow part, and I want both mouse tests, ContentLayout and paintEvent to use it. The class declaration stays as it is. The helper can live in the file's anonymous namespace, because everything it needs is already public on the button: rect, isRightToLeft, DropdownCombo, UsesDropdown and DropdownArrowWidth.

Take a combo button 37 pixels wide with an arrow width of 12. The arrow part is 14 pixels wide, so today it covers x from 23 to 36 whatever the direction. A press at x = 5 fails the test 5 >= 23 and counts as a press on the main part. With the new split, a right-to-left button has its arrow part at 0 to 13 and its main part at 14 to 36, so the same press satisfies 5 < 14 and opens the menu. A left-to-right button still compares with 23.

For the content, the obvious shortcut is to swap blGlyphLeft and blGlyphRight before calling LayOutButtonContent. That gives the wrong order. Glyph-right places text, glyph and then the arrow at the right edge, whereas the mirror of glyph-left is arrow, text, glyph. Stacked layouts would not be helped either, since their arrow follows the glyph or the text to the right. Mirroring the finished positions handles every layout value with the same three assignments.

LayOutButtonContent is a widget-free function that callers also use directly, and its parameter struct has no field for direction. I therefore leave it computing left-to-right positions and put the reflection in a small wrapper, layOutContent. When the button is not mirrored, the wrapper returns the result untouched, which is the simplest guarantee that existing layouts keep their values.

The pressed offset needs care. Positions come back with the offset already added, and a plain reflection would turn a shift to the right into a shift to the left. The wrapper reflects around the client after it has been moved by the offset, so the offset enters the sum twice: once to cancel the one inside the position and once to put it back. A pressed button then still moves down and right in both directions.

A worked case checks the arithmetic. Take a flat button 100 pixels wide with a border, a 16-pixel glyph, a 40-pixel caption, margin and spacing of 4, and a 9-pixel arrow inside the button. The client starts at 1 and is 98 wide, and the left-to-right positions are glyph 5, text 25 and arrow 66. The sum is 2 * 1 + 98 = 100, so the mirrored values are glyph 100 - 5 - 16 = 79, text 100 - 25 - 40 = 35 and arrow 100 - 66 - 9 = 25. The glyph ends four pixels before the client's right edge, and the gap between text and glyph is still 4. When the button is pressed, the glyph moves from 79 to 80.

Painting the caption needs the direction as well. The alignment flags only show their effect once a caption wraps to several lines, because the text rectangle has the measured size. QPainter swaps AlignLeft and AlignRight itself when its layout direction is right-to-left, and the same setting gives the text its base direction, so trailing punctuation lands where a right-to-left reader expects it. I set that direction only for a mirrored button. The painter's default decides from the text, and forcing left-to-right on the others would alter how a Hebrew caption on a left-to-right form is drawn today.

The caption code moves into its own helper, drawCaption, so that the direction, the alignment and the embossed disabled look sit together. The embossing stays one pixel down-right. It represents light from the top left, like the button edges, and has nothing to do with reading order.

The menu is next. Click currently starts it at the button's bottom-left corner, with separate positions for left and right docks. For a right-to-left button that is not on one of those docks, the menu's right edge should meet the button's right edge. Suppose the button's left edge is at screen x 200, its width is 37 and the menu's size hint is 150 wide. Today the menu starts at 200; mirrored, it starts at 237 - 150 = 87. The left and right docks are physical sides of the form, so their rule must win over the direction, and menuOrigin tests them first.

A direction change at run time has to refresh the button. QWidget probably schedules an update by itself for that event, but changeEvent already lists the events that alter the button's looks, so I add LayoutDirectionChange there, and the repaint no longer rests on that assumption. The generated glyph images do not depend on direction, so the cache is not invalidated for it. I do not flip the glyph bitmaps themselves, since many icons are not directional and the button has no way to know which ones are.

I considered moving the button when SetDropdownCombo widens it, so that its right edge stays put under a right-to-left layout. I decided against it. The tool window that holds the button most likely arranges its children by their positions, and a button that shifts itself could upset that order. The resize keeps the top-left corner, as it does now.

Tests should set the layout direction on single buttons and compare ContentLayout in both directions for glyph-left, glyph-right and a stacked layout, pressed and unpressed. For a 37-pixel combo button with arrow width 12, a press at x = 13 should open the menu and a press at x = 14 should click the main part when mirrored, while the boundary stays at 23 otherwise. A grabbed image of a mirrored combo button should show the arrow in the left part. The existing left-to-right expectations should pass unchanged, since without mirroring the new functions reduce to the same arithmetic.

@@ -4,7 +4,9 @@
  * TButtonGlyph cuts its image from a glyph strip or from a TPvImageList entry and builds one
  * pixmap per button state. Those pixmaps are kept in TGlyphList slots that a process-wide
  * TGlyphCache shares by image size. When painting, TToolbarButtonPv draws its edges, asks
- * LayOutButtonContent where the glyph, text and arrow go, then draws them. File-level globals hold
+ * LayOutButtonContent where the glyph, text and arrow go, then draws them. A button with a
+ * right-to-left layout direction is the mirror image: its content positions are reflected and the
+ * separate arrow part of a combo button sits at its left end. File-level globals hold
  * shared state: the hot (hovered) button and its polling timer, a dither bitmap, the glyph cache
  * and the registered flat-edit classes, each with a live-instance count that decides when it is
  * freed.
@@ -659,6 +661,73 @@
     return *gDither;
 }
 
+// The parts of a button's rectangle: the main part with glyph and caption, and the separate arrow
+// part of a combo button, which is a null rectangle for any other button.
+struct TButtonParts {
+    QRect Main;
+    QRect Arrow;
+};
+
+// The one place that knows where the arrow part is; painting, layout and the mouse tests all ask
+// here. Width 37 and arrow width 12 give an arrow part of 14 pixels: x 23 to 36 left-to-right, x 0
+// to 13 right-to-left.
+TButtonParts buttonParts(const TToolbarButtonPv& b) {
+    TButtonParts parts;
+    const QRect r = b.rect();
+    parts.Main = r;
+    if (!b.DropdownCombo() || !b.UsesDropdown()) return parts;
+    const int w = b.DropdownArrowWidth() + 2;
+    if (b.isRightToLeft()) {
+        parts.Arrow = QRect(r.left(), r.top(), w, r.height());
+        parts.Main.setLeft(r.left() + w);
+    } else {
+        parts.Arrow = QRect(r.left() + r.width() - w, r.top(), w, r.height());
+        parts.Main.setRight(r.right() - w);
+    }
+    return parts;
+}
+
+// Whether a press at x belongs to the arrow part of a combo button. Only the inner boundary is
+// tested, since the press is known to be on the button.
+bool inArrowPart(const TToolbarButtonPv& b, double x) {
+    const QRect a = buttonParts(b).Arrow;
+    return b.isRightToLeft() ? x < a.left() + a.width() : x >= a.left();
+}
+
+// What the border leaves of r for the content: one pixel less on each side flat, two standard.
+QRect insideBorder(const TToolbarButtonPv& b, const QRect& r) {
+    if (b.NoBorder()) return r;
+    const int n = b.Flat() ? 1 : 2;
+    return r.adjusted(n, n, -n, -n);
+}
+
+// LayOutButtonContent works left-to-right; for a mirrored button its result is reflected inside
+// the client. Swapping glyph-left and glyph-right instead would leave the arrow on the wrong side.
+TButtonContentLayout layOutContent(const TButtonContentParams& p, bool mirrored) {
+    TButtonContentLayout c = LayOutButtonContent(p);
+    if (!mirrored) return c;
+    // An item at x of width w goes to sum - x - w. The offset counts twice: once to cancel the
+    // one already in x, once to keep the pressed look shifting to the right.
+    const int sum = 2 * (p.Client.left() + p.Offset.x()) + p.Client.width();
+    c.Glyph.setX(sum - c.Glyph.x() - p.GlyphSize.width());
+    c.Text.moveLeft(sum - c.Text.x() - c.Text.width());
+    // The whole reserved arrow width is reflected, so the arrow point stays its left end.
+    c.Arrow.setX(sum - c.Arrow.x() - p.ArrowWidth);
+    return c;
+}
+
+// The top-left corner of a dropped menu, in screen coordinates.
+QPoint menuOrigin(const TToolbarButtonPv& b, const QMenu& menu, int dock) {
+    // A left dock opens the menu to the right, a right dock to the left. Docks are physical sides
+    // of the form, so this holds in both layout directions.
+    if (dock == dpLeft) return b.mapToGlobal(QPoint(b.width(), 0));
+    if (dock == dpRight) return b.mapToGlobal(QPoint(0, 0)) - QPoint(menu.sizeHint().width(), 0);
+    // Otherwise it drops below the button, right edges aligned when mirrored, else left edges.
+    if (b.isRightToLeft())
+        return b.mapToGlobal(QPoint(b.width(), b.height())) - QPoint(menu.sizeHint().width(), 0);
+    return b.mapToGlobal(QPoint(0, b.height()));
+}
+
 // Top and left in tl, then bottom and right in br; drawn last, br wins both shared corners.
 void edge(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
@@ -686,6 +755,30 @@
         edge(p, r, hi, dk);
         edge(p, r.adjusted(1, 1, -1, -1), lt, sh);
     }
+}
+
+// The caption in its laid-out rectangle, in the button's font and colours.
+void drawCaption(QPainter& p, const TToolbarButtonPv& b, const QRect& r) {
+    const QPalette& pal = b.palette();
+    const int align = (b.Alignment() == taLeftJustify    ? Qt::AlignLeft
+                       : b.Alignment() == taRightJustify ? Qt::AlignRight
+                                                         : Qt::AlignHCenter) |
+                      Qt::AlignVCenter | Qt::TextShowMnemonic |
+                      (b.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // A right-to-left painter also swaps left and right alignment. Other buttons keep the
+    // painter's default, which takes the direction from the text.
+    if (b.isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
+    p.setFont(b.font());
+    // Disabled text is embossed: a light copy one pixel down-right, then the text in the dark
+    // colour.
+    if (b.State() == bsDisabled) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(r.translated(1, 1), align, b.Caption());
+        p.setPen(pal.color(QPalette::Dark));
+    } else {
+        p.setPen(pal.color(QPalette::ButtonText));
+    }
+    p.drawText(r, align, b.Caption());
 }
 
 void drawArrow(QPainter& p, int x, int y, const QColor& c) {
@@ -937,10 +1030,8 @@
 }
 
 bool TToolbarButtonPv::InsideForMouse(QPoint p) const {
-    QRect r = rect();
     // In combo mode the arrow part is excluded, so a press there does not count for the main part.
-    if (FDropdownCombo && UsesDropdown()) r.setRight(r.right() - (FDropdownArrowWidth + 2));
-    return r.contains(p);
+    return buttonParts(*this).Main.contains(p);
 }
 
 void TToolbarButtonPv::mouseMoveEvent(QMouseEvent* e) {
@@ -989,10 +1080,9 @@
     // Handlers called below may delete the button; every later step checks the pointer first.
     QPointer<TToolbarButtonPv> self(this);
     if (e->button() == Qt::LeftButton) {
-        // The menu part is the whole button without combo mode, otherwise only the arrow part on
-        // the right: width 37, arrow 12 gives x >= 23.
-        FMenuIsDown =
-            UsesDropdown() && (!FDropdownCombo || e->position().x() >= width() - FDropdownArrowWidth - 2);
+        // The menu part is the whole button without combo mode, otherwise only the arrow part:
+        // width 37, arrow 12 gives x >= 23, or x < 14 in a right-to-left layout.
+        FMenuIsDown = UsesDropdown() && (!FDropdownCombo || inArrowPart(*this, e->position().x()));
         if (!FDown) {
             FState = bsDown;
             Redraw();
@@ -1099,12 +1189,7 @@
         if (!self) return;
         if (FDropdownMenu && showMenu) {
             QMenu* menu = FDropdownMenu;
-            QPoint at = mapToGlobal(QPoint(0, height()));
-            // The menu drops below the button; a left dock opens it to the right, a right dock to
-            // the left.
-            const int dock = GetDockPositionOfControl(this);
-            if (dock == dpLeft) at = mapToGlobal(QPoint(width(), 0));
-            if (dock == dpRight) at = mapToGlobal(QPoint(0, 0)) - QPoint(menu->sizeHint().width(), 0);
+            const QPoint at = menuOrigin(*this, *menu, GetDockPositionOfControl(this));
             FMenuShowing = true;
             // exec blocks until the menu closes; the button may be gone afterwards.
             menu->exec(at);
@@ -1160,7 +1245,9 @@
             OnMouseExit(this);
             if (!self) return;
         }
-    } else if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
+    } else if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange ||
+               e->type() == QEvent::LayoutDirectionChange) {
+        // A new layout direction only moves the parts; the glyph images stay valid.
         // Cached images use palette colours, so a palette change rebuilds them.
         if (e->type() == QEvent::PaletteChange) FGlyph.Invalidate();
         Redraw();
@@ -1221,12 +1308,10 @@
 }
 
 TButtonContentLayout TToolbarButtonPv::ContentLayout() const {
-    QRect r = rect();
-    if (FDropdownCombo && UsesDropdown()) r.setRight(r.right() - (FDropdownArrowWidth + 2));
-    // Content sits inside the border: one pixel flat, two standard.
-    if (!FNoBorder) r = r.adjusted(FFlat ? 1 : 2, FFlat ? 1 : 2, FFlat ? -1 : -2, FFlat ? -1 : -2);
+    // Content sits inside the border of the main part.
+    const QRect r = insideBorder(*this, buttonParts(*this).Main);
     const bool downLook = (FState == bsDown || FState == bsExclusive) && !(FDropdownCombo && FMenuIsDown);
-    return LayOutButtonContent(ContentParams(r, downLook ? QPoint(1, 1) : QPoint()));
+    return layOutContent(ContentParams(r, downLook ? QPoint(1, 1) : QPoint()), isRightToLeft());
 }
 
 void TToolbarButtonPv::paintEvent(QPaintEvent*) {
@@ -1244,47 +1329,29 @@
     if (offscreen) bp.begin(&buffer);
     QPainter& p = offscreen ? bp : wp;
 
-    QRect r = rect();
+    const TButtonParts parts = buttonParts(*this);
     const bool combo = FDropdownCombo && UsesDropdown();
     const bool downLook = (FState == bsDown || FState == bsExclusive) && !(combo && FMenuShowing);
     // Standard buttons always show a border; flat ones only while pressed, or hovered and enabled.
     const bool border = !FNoBorder && (!FFlat || FState == bsDown || FState == bsExclusive ||
                                        (FMouseInControl && FState != bsDisabled));
-    if (combo) {
-        const QRect arrowPart(width() - FDropdownArrowWidth - 2, 0, FDropdownArrowWidth + 2, height());
-        if (border)
-            drawButtonEdge(p, arrowPart.adjusted(0, 0, -0, 0), pal, FFlat, FMenuShowing && FState == bsDown);
-        r.setRight(r.right() - (FDropdownArrowWidth + 2));
-    }
-    if (border) drawButtonEdge(p, r, pal, FFlat, downLook);
-    if (!FNoBorder) r = r.adjusted(FFlat ? 1 : 2, FFlat ? 1 : 2, FFlat ? -1 : -2, FFlat ? -1 : -2);
+    if (border) {
+        // The arrow part has an edge of its own, pressed only while its menu shows.
+        if (combo) drawButtonEdge(p, parts.Arrow, pal, FFlat, FMenuShowing && FState == bsDown);
+        drawButtonEdge(p, parts.Main, pal, FFlat, downLook);
+    }
+    const QRect r = insideBorder(*this, parts.Main);
     // The dither fills the face of a button held down, except a hovered flat one.
     if (downLook && FState == bsExclusive && !(FFlat && FMouseInControl) && FHighlightWhenDown)
         p.fillRect(r, QBrush(ditherBitmap(pal)));
 
-    const TButtonContentLayout c = LayOutButtonContent(ContentParams(r, downLook ? QPoint(1, 1) : QPoint()));
+    const TButtonContentLayout c =
+        layOutContent(ContentParams(r, downLook ? QPoint(1, 1) : QPoint()), isRightToLeft());
     if (FDisplayMode != dmTextOnly) {
         const QPixmap img = FGlyph.StateImage(FState, pal);
         if (!img.isNull()) p.drawPixmap(c.Glyph, img);
     }
-    if (FDisplayMode != dmGlyphOnly && !FCaption.isEmpty()) {
-        const int align = (FAlignment == taLeftJustify    ? Qt::AlignLeft
-                           : FAlignment == taRightJustify ? Qt::AlignRight
-                                                          : Qt::AlignHCenter) |
-                          Qt::AlignVCenter | Qt::TextShowMnemonic |
-                          (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        p.setFont(font());
-        // Disabled text is embossed: a light copy one pixel down-right, then the text in the dark
-        // colour.
-        if (FState == bsDisabled) {
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(c.Text.translated(1, 1), align, FCaption);
-            p.setPen(pal.color(QPalette::Dark));
-        } else {
-            p.setPen(pal.color(QPalette::ButtonText));
-        }
-        p.drawText(c.Text, align, FCaption);
-    }
+    if (FDisplayMode != dmGlyphOnly && !FCaption.isEmpty()) drawCaption(p, *this, c.Text);
     auto arrow = [&](int x, int y) {
         if (FState == bsDisabled) {
             drawArrow(p, x + 1, y + 1, pal.color(QPalette::Light));
@@ -1296,9 +1363,8 @@
     // The arrow is centred in its reserved width, starting at the layout's arrow point.
     if (FDropdownArrow && !combo && UsesDropdown()) arrow(c.Arrow.x() + FDropdownArrowWidth / 2, c.Arrow.y());
     if (combo) {
-        const int ax = width() - FDropdownArrowWidth - 2;
         // The combo arrow is centred in its own part, a little above the middle.
-        arrow(ax + (FDropdownArrowWidth + 2) / 2, height() / 2 - 1);
+        arrow(parts.Arrow.left() + parts.Arrow.width() / 2, height() / 2 - 1);
     }
     if (offscreen) {
         bp.end();
